The stand-in server takes over the shared record as soon as it has started, so client tests cannot see how the client library behaves while a server is slow to come up. Add a "slow" mode, chosen through OVIX_STANDIN_MODE, that leaves the record alone for a configurable time and then serves it normally. A delay value that is not a usable number should end the stand-in with its own exit status.

The modes described in the header comment cover a server that ends at once, ignores STOP, publishes an impossible state or reports a failure. None of them covers a server that is healthy but late. Once its setup is done, the stand-in goes straight into its `for (;;)` loop and locks the record. The client sets `preparing_start` and the server clears it on taking over, so the interval in between is a real state of the protocol. At present that interval lasts only as long as process startup, which is too short and too variable for a test to rely on.

I put the wait just before the loop, after the record is mapped and outside its lock. The client can therefore still lock the record and write commands during the delay, as it could with a real server that is busy starting. Sleeping inside the loop while holding the lock would imitate a halted server instead, and SIGUSR1 already provides that. The length comes from `OVIX_STANDIN_DELAY_MS`, because a test of a short wait and a test of a client timeout need different values. When the variable is unset, the delay is 1000 ms.

SIGUSR1 has a handler, and a handled signal interrupts `usleep`. One long sleep could therefore end early, so I wait in steps of 2 ms, and a signal shortens only the current step. The freeze request stays in `freeze_asked` and takes effect on the first pass through the loop, which still matches the header's "at its next access". A STOP written during the delay is likewise seen only when the loop starts. A mistyped delay must not silently become zero, because the test would then pass without testing anything. Text that is not a whole decimal number, or a negative number, therefore returns status 5, distinct from the status 3 of "exit".

With the mode set to "slow" and the delay to "300", the present code matches no special mode and enters the loop immediately; the new code first makes 150 sleeps of 2 ms, about 300 ms in total. With the delay set to "300ms", the present code ignores the variable, while the new code ends with status 5. A client test should pin down that `preparing_start` stays set during the delay and that poses arrive afterwards. It should also check that a STOP sent early still leads to a clean end, provided the client waits longer than the delay, which still has to be checked against its own timeouts.

@@ -4,7 +4,10 @@
 // OVIX_STANDIN_ARGS with ".env" appended), takes over the record and answers commands, or
 // misbehaves as told by OVIX_STANDIN_MODE: "normal", "exit" (ends at once with status 3),
 // "stubborn" (ignores STOP and SIGTERM), "bad_state" (publishes an impossible state byte),
-// "reason" (says why it fails beside the record and publishes ERROR). In every mode SIGUSR1
+// "reason" (says why it fails beside the record and publishes ERROR), "slow" (leaves the mapped
+// record untouched for OVIX_STANDIN_DELAY_MS milliseconds, 1000 when that is unset, then serves it
+// as "normal" does, so a command sent meanwhile is answered late; a delay that is no number or is
+// negative ends it with status 5). In every mode SIGUSR1
 // makes it stop itself (SIGSTOP) at its next access while it holds the record's lock, the way a
 // server halted by a debugger at the wrong moment would; SIGCONT lets it go on.
 #include <csignal>
@@ -108,6 +111,18 @@
         std::snprintf(file->report.log_file, sizeof file->report.log_file, "/stand-in/log");
         ovx_int_unlockSemaphore(m.sem);
     }
+    if (mode == "slow") {
+        long delay_ms = 1000;
+        if (const char* delay_env = std::getenv("OVIX_STANDIN_DELAY_MS"); delay_env != nullptr) {
+            char* end = nullptr;
+            delay_ms = std::strtol(delay_env, &end, 10);
+            if (end == delay_env || *end != '\0' || delay_ms < 0)
+                return 5;
+        }
+        // In small steps, so that a signal cuts short one step and not the rest of the delay.
+        for (long waited_ms = 0; waited_ms < delay_ms; waited_ms += 2)
+            usleep(2000);
+    }
     uint32_t counter = 0;
     for (;;) {
         ovx_int_lockSemaphore(m.sem);
